The receive file time-out is only checked between reads. If the line settings let a read wait without limit, a machine that falls silent after its program leaves the receive open indefinitely, and the last bytes stay in the waiting read. ReceiveFileTimeout should also end the receive while a read is still waiting, and those bytes should still be handed on. A slow line that keeps delivering must not be cut off.

The file time-out lives in timeoutChecks, and the Pending branch of the loop never consults it. When device->Read returns Pending, the branch reports kCommReadFileFailed and continues with the same operation. That is harmless when the line's own time-outs soon end the read. SerialTimeouts, however, allows both read totals and the interval to be 0, and a read then completes only when it holds all the bytes asked for. A program rarely ends on that boundary, so its tail sits in op and the receive goes on until the operator cancels it.

Simply calling timeoutChecks from the Pending branch would be wrong in two ways. It measures from transferTick, which does not advance while a pending read collects bytes, so a slow but active line would be cut off. It also calls OnReadIdle, which would announce an idle line while op still holds bytes the callback probably has not received. I therefore move the file condition into a lambda of its own, fileTimedOut, which takes the tick to measure from. timeoutChecks passes transferTick and the same now as before, so its result does not change, and OnReadIdle is still called only from there.

For a pending read I remember how many bytes it held at the last look and when that number last changed. SerialOperation has lastByteMs, but its comment ties that field to the interval time-out, and a substitute device may leave it at 0, which would end the receive far too early. Comparing op.done needs only the byte count. The cost is that the end can come up to about two wait limits late, which is the safe direction. Held bytes also set dataSeen, because a short program may never complete its first read. The count goes back to 0 whenever a read ends.

Take ReceiveFileTimeout at 10000 ms and a wait limit of 4 seconds, with 300 bytes arriving at once and then silence. Today every Pending leads to continue, and the 300 bytes stay in op. With the change, the first Pending records 300 bytes at 4 s, the next two measure 4000 and 8000 ms, and the fourth measures 12000 ms. It reports kCommReadFileTimeout, sets complete and lets the 300 bytes go down the same path as those of a failed read. If the earlier data were already handed on and the new read is empty, transferTick is the reference, the third Pending measures about 12000 ms, and the loop breaks at once because there is nothing to pass on.

The loop condition becomes !complete, so the receive ends once the held bytes have been processed. A test should use a substitute device that answers Pending with a fixed op.done, and check that the time-out is reported once and that the file holds those bytes. A second test should let op.done grow at each Pending for longer than the time-out and check that the receive goes on. With ReceiveFileTimeout at 0, or with no open file, a waiting read must go on as it does today.

@@ -105,6 +105,20 @@
     bool pending = false;
     platform::SerialOperation op;
 
+    // What a read still pending was last seen to hold, and when that last changed: bytes taken from
+    // the line but not handed on yet.
+    size_t heldBytes = 0;
+    uint32_t heldTick = 0;
+
+    // True, and reported, when the file has waited for data longer than its time-out since lastTick.
+    auto fileTimedOut = [&](uint32_t now, uint32_t lastTick) -> bool {
+        if (cb == nullptr || cb->ReceiveFileTimeout == 0 || !file.IsOpen() || !dataSeen)
+            return false;
+        if (now - lastTick <= cb->ReceiveFileTimeout)
+            return false;
+        Report(kCommReadFileTimeout);
+        return true;
+    };
     // True when the receive into the file has ended by its time-out.
     auto timeoutChecks = [&]() -> bool {
         if (cb == nullptr)
@@ -114,14 +128,10 @@
             cb->OnReadIdle();
             callbackTick = platform::TickCountMs();
         }
-        if (cb->ReceiveFileTimeout != 0 && file.IsOpen() && dataSeen && now - transferTick > cb->ReceiveFileTimeout) {
-            Report(kCommReadFileTimeout);
-            return true;
-        }
-        return false;
+        return fileTimedOut(now, transferTick);
     };
 
-    for (;;) {
+    while (!complete) {
         if (m_StopReceiveEvent.IsSet()) {
             Report(kCommReceiveCancelled);
             break;
@@ -141,10 +151,23 @@
         }
         const platform::SerialIo result = device->Read(op, platform::Deadline::AfterMs(kReadWaitMs));
         if (result == platform::SerialIo::Pending) {
-            Report(kCommReadFileFailed, deviceName);  // still waiting: the same read goes on
-            continue;
+            Report(kCommReadFileFailed, deviceName);  // still waiting
+            const uint32_t now = platform::TickCountMs();
+            if (op.done != heldBytes) {
+                heldBytes = op.done;
+                heldTick = now;
+                dataSeen = true;
+            }
+            if (!fileTimedOut(now, heldBytes != 0 ? heldTick : transferTick))
+                continue;  // the same read goes on
+            // The line has gone quiet under a read without an end of its own: what the read holds
+            // goes to the file below, and the receive is over.
+            complete = true;
+            if (op.done == 0)
+                break;
         }
         pending = false;
+        heldBytes = 0;
         if (result == platform::SerialIo::Failed) {
             // The device is gone (an adapter pulled, the line hung up): nothing more will come, but
             // what the read took before goes to the file below.
